When a transfer fails in the QUIC handshake, in the proxy handshake, in the HTTP/3 layer, over an encrypted client hello or because a field grew too large, the error is reported as unknown. A user whose proxy handshake fails is therefore told about other trouble instead of a connection problem. Please report these libcurl results under fitting transport codes, while the program still builds against libcurl headers that lack the newest ones. Mistakes in extending the classification, such as a libcurl result entered twice or a code without a group, should also be noticeable when building, not pass silently.

A libcurl result reaches the user in two steps. First, fromCurl looks the number up in curlMappings and returns the matching code, or Code::unknown when no entry matches. Then groupOf turns that code into a group, and unknown falls through to the default label, which returns Group::other. So a result missing from the table is never an error in itself. It only loses its meaning on the way.

The comment above the table claims to cover every libcurl result that a transfer can end with, but the table does not do so. CURLE_HTTP2 and CURLE_HTTP2_STREAM have entries, while CURLE_HTTP3 has none. CURLE_COULDNT_CONNECT has one, while CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY, which also mean that no usable connection came about, have none. CURLE_TOO_LARGE and CURLE_ECH_REQUIRED, which are more recent additions to libcurl, are missing as well.

The effect is easiest to see with CURLE_PROXY, whose value is 97. Today no entry matches 97, so fromCurl returns unknown and groupOf returns Group::other. With an entry for it, fromCurl(97) returns cannotConnectToHost, and groupOf returns Group::connection. That fits the neighbouring case of CURLE_COULDNT_RESOLVE_PROXY, which is already filed under the heading for no connection.

CURLE_HTTP3, value 95, shows the milder case. It gives unknown today and becomes badServerResponse, the same code as its two HTTP/2 counterparts. Its group is Group::other both before and after, so only the code gets more precise. CURLE_TOO_LARGE behaves the same way: it becomes dataLengthExceedsMaximum, as CURLE_FILESIZE_EXCEEDED already does, and it stays in Group::other.

For CURLE_QUIC_CONNECT_ERROR I have to choose between two groups, because libcurl documents that a TLS library error may be behind it. I choose cannotConnectToHost, since the result itself says only that the QUIC connection was not established. Certificate verification has its own result, CURLE_PEER_FAILED_VERIFICATION, and its entry stays as it is. CURLE_ECH_REQUIRED is different: it says that an encrypted client hello was attempted and failed, which is a TLS matter, so secureConnectionFailed is the right code.

The results are enumerators and not macros, so #ifdef cannot test for them. The table already uses CURLE_SSL_CLIENTCERT, which arrived in libcurl 7.77.0, and the HTTP/3, QUIC and proxy results are all older than that. Those three therefore need no condition. CURLE_TOO_LARGE came with 8.6.0 and CURLE_ECH_REQUIRED with 8.8.0, so each goes behind CURL_AT_LEAST_VERSION. I could instead write the bare numbers 100 and 101, which would also cover a newer shared library running under older headers. However, that would put unexplained numbers into a table that otherwise consists of names, and unknown is an acceptable answer in that rare combination.

I do not want to map everything that libcurl defines. CURLE_OUT_OF_MEMORY, for example, says nothing about the network or the server, and none of the codes describes it better than unknown. The comment above the table should say that such results are left out on purpose. Otherwise the next reader cannot tell a decision from an oversight, and the present claim to list every result would still be wrong.

A growing table makes another weakness more relevant. The loop in fromCurl returns on the first match, and its comment admits that a second entry for the same result has no effect. Such a duplicate is easy to create, because libcurl keeps old names as aliases: CURLE_SSL_CACERT is the same number as CURLE_PEER_FAILED_VERIFICATION. Since curlMappings is constexpr, a small constexpr function can compare the entries pairwise, and a static_assert can stop the build on a duplicate. A second check can refuse an entry for CURLE_OK, which is no failure, and an entry that maps to unknown, which would only repeat the fallback. Neither check costs anything at run time, and the range-based loops they need are valid in C++17 constant expressions.

The second step has a similar silent path. The comment in groupOf says that a code added to the enum without its own case lands in the default label unnoticed. The function that follows it already avoids a default label, so that a compiler that checks switches over enums can report a missing case. I follow that pattern and list the codes of Group::other explicitly. A static_assert cannot help here, because groupOf is not declared constexpr and the header stays as it is.

The explicit list must not move any code to another group. The enum has 23 codes; eight return Group::connection and six return Group::security, which leaves nine for Group::other: unknown, cancelled, badURL, unsupportedURL, httpTooManyRedirects, badServerResponse, cannotDecodeContentData, dataLengthExceedsMaximum and cannotWriteToFile. An integer cast to Code that matches no enumerator gets Group::other from the default label today. A return after the switch keeps that result, and it also gives the function a value on every path.

On the calling side, RuleUpdater and HTTPTransport both pass transfer.curlCode through fromCurl and throw the resulting URLError, so they pick up the new codes without any change. What they can notice is the different code for the five results and, for the QUIC, proxy and encrypted client hello results, the different group. Code that compares against unknown to catch one of these would behave differently. I consider that unlikely, but it still has to be checked.

FetchTests already walks over pairs of a libcurl result and the expected group, so the new pairs fit there: CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY with Group::connection, and CURLE_ECH_REQUIRED with Group::security under the same version condition. For CURLE_HTTP3 and CURLE_TOO_LARGE the group alone proves nothing, because it is Group::other already. A test should compare the code from fromCurl there. One more assertion that CURLE_OUT_OF_MEMORY still gives unknown would pin down the deliberate omission.

@@ -3,7 +3,9 @@
  * into the groups a user is told about. A result number goes through a fixed table to a code, and
  * a switch then derives the group from that code, so the group is never stored. For example,
  * CURLE_OPERATION_TIMEDOUT becomes timedOut, which belongs to the connection group. Results
- * without a table entry become unknown and end in the group for other trouble.
+ * without a table entry become unknown and end in the group for other trouble. Results that only
+ * newer libcurl headers declare are entered for those versions alone, and the table is checked for
+ * contradictions at build time.
  */
 #include "NetworkingKit/URLError.h"
 
@@ -20,13 +22,19 @@
     URLError::Code code;
 };
 
-// Every libcurl result a transfer can end with, and the code it is reported as. The code decides
-// the group, and the group decides what the user is told.
+// The libcurl results that have a better name than unknown, and the code each is reported as. The
+// code decides the group, and the group decides what the user is told. Results about the local
+// process alone, such as CURLE_OUT_OF_MEMORY, are left out on purpose and become unknown. The
+// results are enumerators, so one that an older header may lack stands inside a version check.
 constexpr CurlMapping curlMappings[] = {
     // No connection.
     {CURLE_COULDNT_RESOLVE_HOST, URLError::Code::cannotFindHost},
     {CURLE_COULDNT_RESOLVE_PROXY, URLError::Code::dnsLookupFailed},
     {CURLE_COULDNT_CONNECT, URLError::Code::cannotConnectToHost},
+    // The handshakes of QUIC and of a proxy come before any request, so a failure in either means
+    // that no usable connection to the host came about.
+    {CURLE_QUIC_CONNECT_ERROR, URLError::Code::cannotConnectToHost},
+    {CURLE_PROXY, URLError::Code::cannotConnectToHost},
     {CURLE_OPERATION_TIMEDOUT, URLError::Code::timedOut},
     {CURLE_SEND_ERROR, URLError::Code::networkConnectionLost},
     {CURLE_RECV_ERROR, URLError::Code::networkConnectionLost},
@@ -42,6 +50,10 @@
     {CURLE_SSL_SHUTDOWN_FAILED, URLError::Code::secureConnectionFailed},
     {CURLE_SSL_CRL_BADFILE, URLError::Code::secureConnectionFailed},
     {CURLE_USE_SSL_FAILED, URLError::Code::secureConnectionFailed},
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // An encrypted client hello was attempted and failed.
+    {CURLE_ECH_REQUIRED, URLError::Code::secureConnectionFailed},
+#endif
     {CURLE_PEER_FAILED_VERIFICATION, URLError::Code::serverCertificateUntrusted},
     {CURLE_SSL_ISSUER_ERROR, URLError::Code::serverCertificateUntrusted},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, URLError::Code::serverCertificateUntrusted},
@@ -55,11 +67,35 @@
     {CURLE_WEIRD_SERVER_REPLY, URLError::Code::badServerResponse},
     {CURLE_HTTP2, URLError::Code::badServerResponse},
     {CURLE_HTTP2_STREAM, URLError::Code::badServerResponse},
+    {CURLE_HTTP3, URLError::Code::badServerResponse},
     {CURLE_BAD_CONTENT_ENCODING, URLError::Code::cannotDecodeContentData},
     {CURLE_FILESIZE_EXCEEDED, URLError::Code::dataLengthExceedsMaximum},
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    // A single value or field, such as a header, outgrew a limit inside libcurl.
+    {CURLE_TOO_LARGE, URLError::Code::dataLengthExceedsMaximum},
+#endif
     {CURLE_WRITE_ERROR, URLError::Code::cannotWriteToFile},
     {CURLE_ABORTED_BY_CALLBACK, URLError::Code::cancelled},
 };
+
+// Whether no libcurl result has two entries. libcurl keeps old names as aliases of newer ones, such
+// as CURLE_SSL_CACERT for CURLE_PEER_FAILED_VERIFICATION, so a repeat need not look like one.
+constexpr bool mapsEachResultOnce() {
+    for (const auto& a : curlMappings)
+        for (const auto& b : curlMappings)
+            if (&a != &b && a.curl == b.curl) return false;
+    return true;
+}
+
+// Whether the table holds only failures, each with a code that says more than the fallback does.
+constexpr bool mapsFailuresToNamedCodes() {
+    for (const auto& m : curlMappings)
+        if (m.curl == CURLE_OK || m.code == URLError::Code::unknown) return false;
+    return true;
+}
+
+static_assert(mapsEachResultOnce(), "a libcurl result has two entries in curlMappings");
+static_assert(mapsFailuresToNamedCodes(), "curlMappings has an entry for CURLE_OK or one that gives unknown");
 
 }  // namespace
 
@@ -90,11 +126,21 @@
     case Code::serverCertificateHasUnknownRoot:
     case Code::clientCertificateRejected:
         return Group::security;
-    // A code added to the enum without a case above lands here silently, so new connection or
-    // certificate codes need their own case.
-    default:
+    // Listed one by one instead of under a default case, so that a compiler that checks switches
+    // over enums can point out a new code that nobody has put into a group.
+    case Code::unknown:
+    case Code::cancelled:
+    case Code::badURL:
+    case Code::unsupportedURL:
+    case Code::httpTooManyRedirects:
+    case Code::badServerResponse:
+    case Code::cannotDecodeContentData:
+    case Code::dataLengthExceedsMaximum:
+    case Code::cannotWriteToFile:
         return Group::other;
     }
+    // As in name(), reached only for a value that matches no case.
+    return Group::other;
 }
 
 // There is no default case, so a compiler that checks switches over enums can point out a code
@@ -133,8 +179,8 @@
 // HttpSession stops at its limit or at the sink's request ends in CURLE_WRITE_ERROR, which maps to
 // cannotWriteToFile; the tooLarge and stoppedBySink flags of HttpTransfer tell those cases apart.
 URLError::Code URLError::fromCurl(int curlCode) {
-    // The first matching entry wins, so a second entry for the same libcurl result would have no
-    // effect.
+    // At most one entry matches, which mapsEachResultOnce ensures at build time. A libcurl that is
+    // newer than the headers of the build can return a number without an entry; it gives unknown.
     for (const auto& m : curlMappings)
         if (m.curl == curlCode) return m.code;
     return Code::unknown;
